The transfer benchmark builds its input and output worlds only with packed rows. A host may hand out rows longer than the world is wide, and then the input transfer has to skip the extra columns and the output transfer has to fill them. That cost cannot be measured today.

Let KORVANE_BENCH_ROW_PADDING give a number of padding pixels per row, from 0 to 1024, for both worlds. The plain output loop must do the same work as the transfer it is compared with, and the printout must state a non-zero padding. Without the variable, rows stay packed and the printout stays as it is.

The Frame constructor sizes its three buffers from `w * h * 4 * f.channelBytes` and sets `rowbytes` to `w * 4 * f.channelBytes` for both worlds. The comment there says outright that rows are packed without padding. Every world that the benchmark times is therefore one dense block, although the host's frame buffer record allows `rowbytes` to exceed the width times the pixel size.

This matters because the transfers treat padding as real work. By its contract, `worldToTensor` drops the padding columns, while `tensorToWorld` writes them too by repeating the last column up to the end of the padded row. With packed worlds neither of these steps has anything to do, so a slowdown in the padded case would pass through this benchmark unnoticed.

I want the padding to be a run-time option, not a fourth dimension of the table. Padded variants beside every size and format would double the cases and the memory, and one UHD ARGB128 frame already takes about 398 MB for its three buffers. They would also need new case names, and the summary looks figures up by the existing names. An environment variable fits better, because the benchmarks already take their thread count and case filter that way. KORVANE_BENCH_ROW_PADDING then changes what the same cases measure, and the names stay as they are.

The value is read once, in `rowPadding()`, and clamped to 0..1024. An unset variable gives 0, and so does text that is not a number, because `std::atoi` returns 0 for it. A negative value also becomes 0, and 5000 becomes 1024. The upper bound is there because the padding multiplies with the height and the pixel size in every buffer, so a mistyped number could otherwise ask for an enormous allocation. At the bound, a UHD ARGB128 frame needs about 504 MB for its buffers, which is still reasonable.

In the constructor, one local, `rowPixels`, holds the width plus the padding, and both the buffer size and `rowbytes` come from it. It is important that they share it: if only `rowbytes` grew, the last rows would run past the end of the buffers. `world->width` stays `w`, since the padding is not part of the image. The loop that fills the input runs over all channels in the buffer, so the padding gets ordinary values as well.

Take a 1920 x 1080 ARGB32 world with 64 padding pixels requested. Under the present lines the request has no effect: `rowbytes` is 7680 and each buffer holds 8294400 bytes. Under the new lines `rowPixels` is 1984, `rowbytes` is 7936 and each buffer holds 8570880 bytes. With the variable unset, `rowPixels` is 1920 and both figures are the same as now.

The plain output loop is the one place where a longer row alone would give a misleading figure. It is the limit that `tensorToWorld` is held to, but it probably writes only the columns up to the width. Bytes 7680 to 7935 of each row in the example would stay untouched, while the module's transfer fills them, so the "x loop" ratio would charge the module for work that its limit skips. After the row's last image column, the loop therefore copies the pixel at `w - 1` into each column from `w` up to the end of the row. It copies the finished channels instead of converting the tensor value again, which gives the same pixel more cheaply. For packed rows the range from `w` to `rowPixels` is empty and nothing extra is written.

I take the row's length in pixels from `f.outWorld.rowbytes` divided by `4 * sizeof(Element)`, not from `rowPadding()`, so that the loop follows the world it is given. The input loop should need no counterpart, because dropping the padding means never reading it. I still have to check that both plain loops step from row to row by `rowbytes` and not by the width. The memcpy case copies the whole input buffer, so it would include the padding, which fits its description as a copy of the world's bytes.

Figures taken with padding must not be mistaken for packed ones, and the size column alone does not tell them apart. A line above the table therefore names the padding and says which columns copy, skip or fill it. It appears only for a non-zero value, so the usual printout is unchanged. The comment about the 398 MB also needs a small correction, because that figure holds only for packed rows.

A check should pin down two things. Without the variable, `rowbytes` must remain the width times the pixel size and no extra line may be printed. With 64 pixels of padding, the output world after the plain loop should hold the pixel of column 1919 in columns 1920 to 1983 of each 1920-wide row. The same columns after `tensorToWorld` should be uniform within each row as well, since the last column is repeated there too.

@@ -59,6 +59,19 @@
 // The width alone identifies a size in the case names and in the frame lookup below, so two sizes
 // must not share one.
 const int kSizes[][2] = {{1920, 1080}, {3840, 2160}};
+
+// Padding pixels at the end of every row of both worlds, from KORVANE_BENCH_ROW_PADDING; 0, so
+// packed rows, when it is not set. A host may hand out rows longer than the world is wide: the
+// input transfer then has columns to skip and the output transfer has columns to fill. The case
+// names do not hold the padding, so the summary finds the same names at any value. The upper
+// bound keeps a mistyped number from asking for enormous buffers.
+int rowPadding() {
+  static const int padding = [] {
+    const char* text = std::getenv("KORVANE_BENCH_ROW_PADDING");
+    return text ? std::clamp(std::atoi(text), 0, 1024) : 0;
+  }();
+  return padding;
+}
 
 // One render's records around an input and an output world in host memory.
 struct Frame {
@@ -84,7 +97,10 @@
   at::Tensor argb;   // a Slicing result: four planes
 
   Frame(int w, int h, Format f) : width(w), height(h), format(f) {
-    const size_t bytes = static_cast<size_t>(w) * h * 4 * f.channelBytes;
+    // The buffers hold the padding too, so their size and rowbytes below must both come from this
+    // length.
+    const int rowPixels = w + rowPadding();
+    const size_t bytes = static_cast<size_t>(rowPixels) * h * 4 * f.channelBytes;
     input.resize(bytes);
     output.resize(bytes);
     copy.resize(bytes);
@@ -100,9 +116,9 @@
     for (auto* world : {&inWorld, &outWorld}) {
       world->width = w;
       world->height = h;
-      // Rows are packed without padding, which matches the buffer size above: 1920 pixels of
-      // ARGB32 make 7680 bytes.
-      world->rowbytes = w * 4 * f.channelBytes;
+      // Matches the buffer size above: 1920 pixels of ARGB32 make 7680 bytes when packed, and 64
+      // pixels of padding bring that to 7936. The width stays that of the image.
+      world->rowbytes = rowPixels * 4 * f.channelBytes;
       world->reserved_pixel_format = f.format;
     }
     inWorld.data = input.data();
@@ -195,6 +211,12 @@
           for (int c = 0; c < 4; ++c) px[4 * x + c] = toWorld<Element>(row[x + c * plane], scale);
         }
       }
+      // tensorToWorld repeats the last column through the padding, so its limit has to do so too.
+      // Packed rows have no such columns.
+      const int64_t rowPixels = f.outWorld.rowbytes / static_cast<int64_t>(4 * sizeof(Element));
+      for (int64_t x = w; x < rowPixels; ++x) {
+        for (int c = 0; c < 4; ++c) px[4 * x + c] = px[4 * (w - 1) + c];
+      }
     }
   });
 }
@@ -256,7 +278,7 @@
     for (const auto& size : kSizes) {
       for (const Format& format : kFormats) {
         // Frames are made in the first pass only and shared by the later thread counts: the three
-        // buffers of one UHD ARGB128 frame alone take about 398 MB.
+        // buffers of one UHD ARGB128 frame alone take about 398 MB, and more with padded rows.
         if (threads == bench::threadCounts().front()) {
           frames.push_back(std::make_unique<Frame>(size[0], size[1], format));
         }
@@ -287,6 +309,13 @@
   std::printf("Pixel transfers, medians of %d interleaved rounds [ms]; x loop = transfer / plain "
               "single-pass loop, x copy = transfer / memcpy of the world's bytes\n\n",
               rounds);
+  // Stated above the table, since the size column alone does not tell padded figures from packed
+  // ones.
+  if (rowPadding() > 0) {
+    std::printf("Rows padded by %d pixels: memcpy copies the padding, in and its loop skip it, out "
+                "and argb and their loops fill it with the row's last pixel\n\n",
+                rowPadding());
+  }
   std::printf("%-9s %-8s %4s %7s | %7s %7s %6s %6s | %7s %7s %6s %6s | %7s %7s %6s\n", "size",
               "format", "thr", "memcpy", "in", "loop", "x loop", "x copy", "out", "loop", "x loop",
               "x copy", "argb", "loop", "x loop");
